When the test that makes an allocation fail inside a resumed MIP run breaks, its output says too little. A failed check gives bare status numbers and at most the allocation number. Whatever the library wrote to its error channel is thrown away, and the closing counts don't show how the other runs ended. Failed checks on the runs in that test should name the allocation, the status with the library's own text for it, and the captured error text. The closing checks should summarise how the runs ended. What the test accepts must stay the same.

The test walks through growing allocation numbers. For each one it loads the model, runs it to a node limit of 4, then resumes it with one allocation set to fail. Depending on where that allocation falls, the resumed run ends in one of three ways: normally, with the tree gone, or with error 1001 and the earlier status kept. The checks themselves are sound. The trouble is what they print when one of them fails.

The first run of each pass is the weakest spot. Neither the load check nor the first `QVNmipopt` check carries a message, so a failure there does not even say which `n` was being tried. The check on `before` prints only a number. After the resumed run, the checks, except the one on `QVNgetobjval`, do append `what`, but that is just the allocation number. Anything the library reported sits in the fixture's captured error text, and `takeErrors()` discards it at the end of the pass.

Take `n` = 10, and suppose the resumed run returns 0 but leaves status 105 instead of `QVN_STAT_MIP_OPTIMAL`, which is 101. Today the message shows those two values and "failure at allocation 10". With the new lines it also says "status 105", followed in parentheses by the library's text for it, then the captured error text, or "none" if there was nothing. That makes it possible to tell a run that stopped at its limit from one that reported a problem and still returned 0.

I put this into a fixture member, `outcome()`, because it needs `env`, `lp` and the captured `errors`, and several checks want the same sentence. It reads `errors` directly instead of calling `takeErrors()`, since describing a failure should not change what a later check finds. The status text comes from `QVNgetstatstring`, into a buffer of 1024 characters, the size the public header asks for. That function returns a pointer, so I allow for a null one and print "no text" in that case. I prefer this to a table of status names in the test, which would have to be kept in step with the library.

Timing matters for the resumed run. The checks after it call `QVNgetobjval`, `checkIncumbentOf` and even `QVNmipopt` again, and any of these may add error text or, for the last one, change the status. So I build the description once, right after reading `status`, and use that string in the checks that follow. By then `allocFailAfter(0)` has already switched the failure off, so calling the library for a status text cannot trip it. The check on the further `QVNmipopt` call appends a fresh `outcome()` as well, because that call is what it judges.

The captured text is not cleared between the first run and the resumed one, so the description can hold messages from both. I leave it that way: something odd reported by the first run is useful when the resumed run goes wrong, and the message says "error channel" without claiming that the text belongs to one call.

The two closing checks have a similar problem. If `noTree` is still 0, the output says only that 0 is not greater than 0. It does not say whether every failure hit the call's set-up or whether the loop stopped early because two runs finished. I count the third kind of ending in `keptTree`, remember the last allocation number in `last`, and print one tally on both checks. For example, with 0 runs without a tree, 30 with the tree kept and 2 finished, it is clear that no failure reached the tree at all. `keptTree` appears only in the message; I add no expectation on it.

Nothing about what passes should change. The compared values, the loop bound, the step and the order of the calls under test stay as they are, and each existing check stays with only its message extended. No new test is needed, because the new text shows up only when a check fails. What deserves a look in review is that `outcome()` only reads state, so the passing path behaves as before.

@@ -27,6 +27,16 @@
   bool hasIncumbent() {
     double z = 0.0;
     return QVNgetobjval(env, lp, &z) == 0;
+  }
+  // What a failed check prints about the last run: its status with the
+  // library's text for it, and the error channel's text since the last
+  // takeErrors(), which stays in place.
+  std::string outcome() {
+    const int status = QVNgetstat(env, lp);
+    char text[1024];
+    const char *known = QVNgetstatstring(env, status, text);
+    return "status " + std::to_string(status) + " (" + (known ? known : "no text") +
+           "), error channel: " + (errors.empty() ? "none" : errors);
   }
 };
 
@@ -125,44 +135,55 @@
   QVNsetintparam(env, QVN_PARAM_CUTPASS, -1);
   QVNsetdblparam(env, QVN_PARAM_EPGAP, 0.0);
   QVNsetdblparam(env, QVN_PARAM_EPAGAP, 0.0);
-  int noTree = 0, finished = 0;
+  int noTree = 0, keptTree = 0, finished = 0;
+  long last = 0;
   // A failure at the n-th allocation of a resumed run, for growing n: early
   // ones hit the call's own set-up (error 1001, the tree unchanged), later
   // ones the tree (116 or 117), the last ones nothing.
   for (long n = 1; n <= 4000 && finished < 2; n += 1 + n / 8) {
     const std::string what = "failure at allocation " + std::to_string(n);
-    ASSERT_EQ(loadMipModel(env, lp, m), 0);
+    last = n;
+    ASSERT_EQ(loadMipModel(env, lp, m), 0) << what;
     QVNsetintparam(env, QVN_PARAM_NODELIM, 4);
-    ASSERT_EQ(QVNmipopt(env, lp), 0);
+    ASSERT_EQ(QVNmipopt(env, lp), 0) << what << ", first run: " << outcome();
     const int before = QVNgetstat(env, lp);
-    ASSERT_TRUE(before == QVN_STAT_MIP_NODE_LIM_FEAS || before == QVN_STAT_MIP_NODE_LIM_INFEAS) << before;
+    ASSERT_TRUE(before == QVN_STAT_MIP_NODE_LIM_FEAS || before == QVN_STAT_MIP_NODE_LIM_INFEAS)
+        << what << ", first run: " << outcome();
     QVNsetintparam(env, QVN_PARAM_NODELIM, 2100000000);
     qvn::allocFailAfter(n);
     const int rc = QVNmipopt(env, lp);
     qvn::allocFailAfter(0);
     const int status = QVNgetstat(env, lp);
+    // Taken now: the checks below make further calls, which may report too.
+    const std::string resumed = what + ", resumed run: " + outcome();
     if (rc == 0) {
-      ASSERT_EQ(status, QVN_STAT_MIP_OPTIMAL) << what;
+      ASSERT_EQ(status, QVN_STAT_MIP_OPTIMAL) << resumed;
       double z = 0.0;
-      ASSERT_EQ(QVNgetobjval(env, lp, &z), 0);
-      EXPECT_TRUE(sameObjective(z, optimum)) << what << ": " << z << " vs " << optimum;
+      ASSERT_EQ(QVNgetobjval(env, lp, &z), 0) << resumed;
+      EXPECT_TRUE(sameObjective(z, optimum)) << z << " vs " << optimum << ", " << resumed;
       ++finished;
     } else {
-      ASSERT_EQ(rc, QVNERR_NO_MEMORY) << what;
+      ASSERT_EQ(rc, QVNERR_NO_MEMORY) << resumed;
       if (status == kFailFeasNoTree || status == kFailInfeasNoTree) {
         ++noTree;
-        EXPECT_EQ(hasIncumbent(), status == kFailFeasNoTree) << what;
-        EXPECT_EQ(checkIncumbentOf(env, lp, m), "") << what;
+        EXPECT_EQ(hasIncumbent(), status == kFailFeasNoTree) << resumed;
+        EXPECT_EQ(checkIncumbentOf(env, lp, m), "") << resumed;
         // The tree is gone: a further call refuses to go on.
-        EXPECT_EQ(QVNmipopt(env, lp), QVNERR_NO_MEMORY) << what;
+        EXPECT_EQ(QVNmipopt(env, lp), QVNERR_NO_MEMORY)
+            << resumed << "\nafter a further call: " << outcome();
       } else {
-        EXPECT_EQ(status, before) << what;
+        ++keptTree;
+        EXPECT_EQ(status, before) << resumed;
       }
     }
     takeErrors();
   }
-  EXPECT_GT(noTree, 0);
-  EXPECT_GT(finished, 0);
+  const std::string tally = "resumed runs: " + std::to_string(noTree) + " without a tree, " +
+                            std::to_string(keptTree) + " with the tree kept, " +
+                            std::to_string(finished) + " finished; last failure set at allocation " +
+                            std::to_string(last);
+  EXPECT_GT(noTree, 0) << tally;
+  EXPECT_GT(finished, 0) << tally;
 }
 
 } // namespace
